Handler threads that `HandlerPool` starts while other handlers wait on the database stay until the server stops. After one burst of slow commits, a front that normally needs a few threads keeps every extra one asleep, each with its stack and whatever it holds per thread. Threads beyond the `running` count should end once they have had no work for about half a minute, so the pool returns to its normal size. The usual threads must stay, a later burst must be able to grow the pool again, and `stop()` must still join every thread.

The pool has two sizes: `running_`, the number of handlers that may run at once, and `most_`, the ceiling on threads when handlers give up their places while they wait. With the default options these are at most 8 and 256. Growing between them is intended, but nothing shrinks the pool again. An idle worker in `work` puts itself in `idle_` and calls `self.wake.wait` with no time limit, so it leaves only when it is handed a job or when `stopped_` is set. The `workers_` list is emptied only in `stop()`.

Take a pool with `running_` at 8 where a burst of waiting writes has brought `workers_` to 100. Under the present code, all 100 threads still exist an hour later, even if two of them serve all the traffic. With a limit of 30 seconds, the threads that get no work leave one after another until `workers_.size()` is 8, and the check `> running_` stops it there. A pool that never grew past 8 stays at 8: its threads wake every 30 seconds, find nothing to spare and wait again.

The idle order already suits this. `hand` takes the worker from the back of `idle_`, so the warm threads keep being chosen while those nearer the front sleep on. A limit on each thread's own sleep therefore picks out the cold ones without any extra bookkeeping. I prefer that to a separate reaper thread or a timer, which would need its own shutdown and would have to work out which workers are cold. A worker that times out but must stay should keep its place in `idle_`, so the repeated wait belongs in an inner loop after the single `push_back`. Otherwise it would be listed twice.

The awkward part is that a thread cannot join itself. Detaching it would break the promise that `stop()` joins every thread. Instead, the retiring thread moves its own handle into one slot, `retired_`, and joins the thread that was there before, after releasing the mutex. At most one finished thread then waits in the slot, and joining the last one in `stop()` implies that all earlier ones have ended too. The slot needs no special case when it is empty, because `joinable()` is false for it.

Races with `stop()` come next. A worker retires only when its timed wait returns false, which means that under the lock it has no job and `stopped_` is false. It takes itself out of `idle_` and `workers_` before unlocking. Once `stop()` has set `stopped_` under that same mutex, no worker can retire any more, so the unlocked walk over `workers_` remains safe. Its comment has to say that threads are not retired either.

Two existing habits become unsafe once workers can disappear. `hand` unlocks before it notifies `w->wake`, and in theory the worker could finish its job, sleep out its limit and be destroyed before that notification happens. Notifying while the lock is held closes this gap, at the price of a possible brief block for the woken thread. The constructor also fills `workers_` without the lock, while workers will now read its size after an idle spell in which nobody else may have touched the mutex. Taking the lock there makes that read properly ordered.

Requests should notice nothing except that a burst after a quiet spell has to start threads again, which costs more than waking sleeping ones. Thirty seconds is long enough that bursts close together reuse the same threads. If handlers keep thread-local resources such as database connections, those will now be released when a thread ends, and it still has to be checked that their destructors are content with that. The value of `threads()` can now go down, so its comment should speak of the threads there are now.

A test should push the pool past `running` with handlers that wait, let them finish, and check that the thread count returns to `running` after the idle limit and goes no lower. It should then repeat the burst to show that the pool grows again, and call `stop()` both before and after threads have retired to show that it returns cleanly each time.

@@ -78,12 +78,15 @@
 // At most `running` handlers run at once (about the cores), but a handler that waits on the database
 // (its commit, a round trip) gives up its place while it waits and another thread takes the next
 // request, up to `most` threads in all: writes waiting for one commit do not stop the requests behind
-// them from joining it.
+// them from joining it. The threads past `running` that a burst needed end once they have been idle
+// for a while; a later burst starts new ones.
 class HandlerPool final : public WaitListener {
   public:
     HandlerPool(int running, int most, std::size_t limit)
         : running_(std::max(1, running)), most_(std::max(running_, most)),
           limit_(std::max<std::size_t>(1, limit)) {
+        // The threads started here read the list themselves once they have been idle.
+        std::lock_guard lock(mutex_);
         for (int i = 0; i < running_; ++i)
             spawn(nullptr);
     }
@@ -119,13 +122,15 @@
                 w->wake.notify_one();
             idle_.clear();
         }
-        // No thread is added once stopped, so the list holds still.
+        // No thread is added or retired once stopped, so the list holds still.
         for (auto& w : workers_)
             w->thread.join();
         workers_.clear();
-    }
-
-    // Threads started so far, for the tests.
+        // The last to retire has joined the one before it, and so on back to the first.
+        if (retired_.joinable()) retired_.join();
+    }
+
+    // Threads there are now, the retired ones not counted, for the tests.
     std::size_t threads() {
         std::lock_guard lock(mutex_);
         return workers_.size();
@@ -166,8 +171,25 @@
         Worker* w = idle_.back();
         idle_.pop_back();
         w->job = std::move(session);
+        // Told under the lock: once it is free the worker may run, idle and retire.
+        w->wake.notify_one();
         lock.unlock();
-        w->wake.notify_one();
+    }
+
+    // How long a thread past `running` sleeps without work before it ends.
+    static constexpr std::chrono::seconds IDLE_THREAD{30};
+
+    // On the idle worker's own thread, which ends after this; self is gone when it returns. A thread
+    // cannot join itself: it leaves its handle for the next one to retire, or for stop(), and joins
+    // the one that retired before it. Unlocks.
+    void retire(Worker& self, std::unique_lock<std::mutex>& lock) {
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+        std::thread before = std::move(retired_);
+        retired_ = std::move(self.thread);
+        workers_.erase(std::find_if(workers_.begin(), workers_.end(),
+                                    [&](const auto& w) { return w.get() == &self; }));
+        lock.unlock();
+        if (before.joinable()) before.join();
     }
     void spawn(std::shared_ptr<Session> first) {
         auto w = std::make_unique<Worker>();
@@ -185,6 +207,7 @@
     std::deque<std::shared_ptr<Session>> waiting_;
     std::vector<Worker*> idle_; // the last to go idle at the back
     std::vector<std::unique_ptr<Worker>> workers_;
+    std::thread retired_; // the last to retire, not joined yet
     int active_ = 0; // handlers running and not waiting
     bool stopped_ = false;
 };
@@ -505,14 +528,16 @@
         if (!session) {
             if (stopped_) break;
             // Its place (running ones at most) came back when its last job ended: only a request
-            // still waiting with a place free is its next; else it sleeps until handed one.
+            // still waiting with a place free is its next; else it sleeps until handed one, or ends
+            // when it has slept long enough and there are threads to spare.
             if (!waiting_.empty() && active_ < running_) {
                 session = std::move(waiting_.front());
                 waiting_.pop_front();
                 ++active_;
             } else {
                 idle_.push_back(&self);
-                self.wake.wait(lock, [&] { return self.job || stopped_; });
+                while (!self.wake.wait_for(lock, IDLE_THREAD, [&] { return self.job || stopped_; }))
+                    if (static_cast<int>(workers_.size()) > running_) return retire(self, lock);
                 if (!self.job) break;
                 continue;
             }
